Saves depend on SyncFile, and it reports failure whenever the system's sync call does. A file system with no sync support, or a signal arriving at the wrong moment, therefore makes a save fail although the data is written. On macOS the opposite happens: success is reported while the data may still sit in the drive's own cache. A save should go through where syncing is unsupported, should survive an interrupted sync, and should reach the disk itself on macOS where the volume allows it, even if saving there takes longer. Genuine write errors must still be reported.

SyncFile is one expression today: it flushes the stream with fflush, calls fsync on the descriptor, and returns true only if both give 0. Any non-zero result from fsync counts as a failed save, whatever errno says. The callers take that answer at face value. The work file code reports "cannot write" when SyncFile is false, and the side file code does not go on to ReplaceFile. A false answer therefore costs the user the whole save.

The trouble is that fsync fails for quite different reasons. EIO means the data did not reach the disk, and the save must fail. EINVAL or ENOTSUP means that this descriptor or file system has no sync operation, which says nothing about the data. EINTR means that a signal cut the call short and it can simply be made again. SyncDirectory already accepts the second case: its comment says that some file systems cannot sync and that this is no failure of ours, and it ignores the result of fsync. SyncFile does not make the same allowance for the file itself, which is inconsistent.

macOS has a gap in the other direction. There, fsync hands the data to the drive but does not ask the drive to empty its cache, so SyncFile can return true before the data is on permanent storage. The system offers fcntl with F_FULLFSYNC for that. Both SyncFile and SyncDirectory need it, because the new directory entry matters as much as the contents when a file is put in place of an old one. I therefore want one helper, SyncDescriptor, that both of them call, instead of two copies of the same platform condition.

The simplest alternative is to ignore the result of fsync in SyncFile, as SyncDirectory does. I reject that because an EIO would then pass as a good save, and the old file could be replaced by a damaged one. So the helper has to look at errno. I put the test for "not supported" into a small function, SyncUnsupported, which accepts EINVAL, ENOTSUP and ENOTTY. ENOTTY is there because a file system may answer an fcntl request it does not know in that way. Every other error except EINTR remains a failure.

The order of the two calls on macOS needs care. It is tempting to fall back to fsync after any failure of F_FULLFSYNC, but if the full sync fails with EIO, a later fsync may well return 0 and hide the error. I fall back only when SyncUnsupported accepts the errno and return false otherwise. The code is guarded by #ifdef F_FULLFSYNC, so systems that do not define the constant compile only the fsync part. The constant comes from fcntl.h, which SyncDirectory's open flags already need, so no new include is necessary.

Some concrete cases show the difference. If fflush succeeds and fsync returns -1 with EINVAL, SyncFile returns false today and will return true. If fsync returns -1 with EINTR and would succeed the next time, the result today is false, while the new loop calls it again and returns true. If fsync returns -1 with EIO, the result is false before and after. On a macOS volume where F_FULLFSYNC gives ENOTSUP and fsync gives 0, the result stays true.

The meaning of true becomes slightly softer: the data is synced as far as the file system can do it. I state that in a comment above SyncFile, since someone may otherwise read it as a firm guarantee. SyncDirectory still returns nothing and still ignores the outcome, so its comment remains correct. A failing fflush still ends SyncFile before any sync is tried. The cost is time: a full sync on macOS is slower than fsync, and ReplaceFile pays it for the directory too. I think that is acceptable for saves.

A test can pin down the main case without a special file system. On Linux, fsync on a pipe fails with EINVAL, so a stream opened on the write end of a pipe should make SyncFile return true, where it returns false now. A second test should write a few bytes to a stream on /dev/full and expect false, because fflush fails there with ENOSPC. That shows that real write errors still come through. The EINTR loop and the macOS fallback are hard to provoke in a unit test, so they need careful reading instead.

@@ -22,12 +22,38 @@
   return native.substr(0, slash);
 }
 
+// Whether `error`, left by a call that syncs, says that the file system has no
+// such call, and not that the data failed to reach the disk.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Forces what was written to a descriptor to the disk, as far as its file
+// system can. False, with errno set, only when a sync was tried and failed.
+bool SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties the
+  // cache too. Only a volume that does not know it gets the plain fsync: after
+  // a real error fsync might succeed and hide it.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!SyncUnsupported(errno)) return false;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
 // Forces a directory's entries to the disk. Some file systems cannot; that
 // is no failure of ours.
 void SyncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  SyncDescriptor(fd);
   close(fd);
 }
 
@@ -82,7 +108,12 @@
   return file;
 }
 
-bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// True also where the file system cannot sync: the data is written by then,
+// and a save there must not fail for want of a stronger promise.
+bool SyncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return SyncDescriptor(fileno(file));
+}
 
 bool ReplaceFile(std::string_view from, std::string_view to) {
   std::string target = NativePath(to);
